The tests check dates at a single real moment, 1 March 2017 at 12:34:56, both in the display forms and in signature file names. A mistake at a leap day, a year boundary or a month's end would go unnoticed. The documented date rules for signature file names are untested too: a month or day of 00, a second of 60, and the values that raise an exception.

Please cover these calendar edges for the date fields of all four display forms and for signature file names. A name that raises an exception must not disturb later checks. Existing checks stay as they are.

The time constant `kMarch2017` is built from a Unix second count, a factor of 10000000 and the offset 122192928000000000. It stands for 12:34:56 on an ordinary day. That moment has two-digit hours, minutes and seconds, and it is not at midnight, a month's end or a year's end. Code that converts days to calendar dates tends to go wrong at exactly those places, so this one value says little about them.

The signature file names have the same weakness. `UpdateCommand.h` documents how the digits are read. A month or day of 00 counts as 01, and a second of 60 is the first second of the next minute. Any other value out of range, such as month 13, 30 February, hour 24 or minute 60, throws. These rules decide which files an update from a directory accepts, so they deserve tests of their own.

The throwing names cannot simply be passed to the existing `parse` helper. It calls `CaptureStdout`, then `parseSignatureFile`, then `GetCapturedStdout`. When the middle call throws, the last one is skipped and the capture stays open. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. The first bad date would therefore pass its own check, and the next call of `parse` would abort the whole test program.

So `parse` has to end the capture on both paths. I catch everything around `parseSignatureFile`, fetch the captured text and rethrow. The exception still reaches the test, which is the behaviour to observe, and `printed` is filled in either case. A small guard class would also work, but there is one call to protect, and a `try` block beside it is easier to read.

For the valid moments I want one table, not separate literals in each test. Each row of `kMoments` holds a time value and its three spellings: the dashed text of most records, the compact text of tasks, and the text with an underscore that a file name carries. The display tests go from value to text and the name test goes from text to value, so both directions are checked against the same numbers. If a row's time value were wrong, both sides would complain.

The arithmetic in `kMarch2017` moves into a `constexpr` function, `timeValue`, so that each row shows plain Unix seconds. The constant keeps its value: 1488371696 seconds still gives 137076644960000000. I considered computing the expected values with `timegm`, but then the tests would compare one calendar implementation with another. Fixed numbers are easier to check by hand.

The rows are chosen for what they can reveal. 3 February 2009 at 04:05:06 needs leading zeros in every field after the year. The last second of 29 February 2000 checks the rule for years divisible by 400. The first seconds of 29 February and 1 March 2016 mark both ends of a leap day. Two further pairs of adjacent seconds cross the end of 2016 and the end of February 2017. The last row, 2038-01-19T03:14:08, is the first second that no longer fits a signed 32-bit count.

The four display functions each get a loop over this table. For tasks I check `StartTime` and `EndTime` separately, with the other one at 0. That way a mix-up of the two fields fails, which it would not if both held the same moment. For quarantine items I run both states of `IsRestored`, because the date must not depend on it.

For file names, the helper `expectDated` creates the file, parses it and compares the whole record, so the path, kind, hash and id are checked along with the time. It uses `ASSERT_TRUE` inside a void function, so a failed parse ends that one check and the loop around it carries on with the next date.

The lenient readings show concretely what is gained. The name part `20170301_123460` has the right number of digits but a second of 60. Under the documented rule it means 12:35:00, which is 1488371700 Unix seconds, or the time value 137076645000000000. No present check would notice if it became 12:34:00 or were refused. The new expectation fixes the exact value. `20161231_235960` goes further, because the carry runs through minute, hour, day, month and year to the first second of 2017.

For these lenient names I compare the record but not the printed text. The existing expectation prints `20170301_123456` for a name with that same date, and that cannot distinguish a copy of the name from a newly formatted date. Asserting either for a second of 60 would be a guess about something the header does not promise. For the ordinary rows of the table both readings agree, so there I do check the printed text.

The second example is `20171301_123456`. With the present helper, the exception for month 13 leaves the capture open, and a following parse is fatal. With the new helper, the exception arrives, the capture is closed, and the next name can be parsed. The test for impossible dates parses a good name at its end, so this property is itself pinned down. I use `EXPECT_ANY_THROW`, since the header says that an exception is thrown but does not name its type.

Lengths of months are best checked systematically. I walk through the 24 months of 2016 and 2017, one leap year and one common year. In each month the last day at 23:59:59 must give the second before the next month starts, and the day after it must throw. The running count starts at 1451606400 and must end at 1514764800, the start of 2018, which guards the table of month lengths against a typing error.

Each name becomes a real file through `file`, so `TearDown` removes it as before, and a refusal cannot come from a missing file. The new code uses fixed-width integers, vectors and pairs, so I include `<cstdint>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the expectations follow what the headers already promise.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,42 @@
 
 namespace {
 
+// The UTC time value of a Unix time in seconds: units of 100 ns since 15 October 1582.
+constexpr uint64_t timeValue(uint64_t unixSeconds)
+{
+    return unixSeconds * 10000000ULL + 122192928000000000ULL;
+}
+
 // 2017-03-01T12:34:56Z as a UTC time value.
-const uint64_t kMarch2017 = 1488371696ULL * 10000000ULL + 122192928000000000ULL;
+const uint64_t kMarch2017 = timeValue(1488371696);
+
+// One moment as a time value and in the three spellings the tool has for it.
+struct Moment {
+    uint64_t value;
+    std::string dashed;   // in signature files, report events and quarantine items
+    std::string compact;  // in tasks
+    std::string named;    // in the name of a signature file
+};
+
+// Moments at which a calendar conversion is most likely to go wrong. The display forms are checked
+// from value to text, the signature file names from text to value.
+const std::vector<Moment> kMoments = {
+    // Every field after the year needs its leading zero.
+    {timeValue(1233633906), "2009-02-03T04:05:06", "20090203T040506", "20090203_040506"},
+    // 2000 is a leap year, being divisible by 400.
+    {timeValue(951868799), "2000-02-29T23:59:59", "20000229T235959", "20000229_235959"},
+    // The first second of a leap day and the first one after it.
+    {timeValue(1456704000), "2016-02-29T00:00:00", "20160229T000000", "20160229_000000"},
+    {timeValue(1456790400), "2016-03-01T00:00:00", "20160301T000000", "20160301_000000"},
+    // Two adjacent seconds in different years.
+    {timeValue(1483228799), "2016-12-31T23:59:59", "20161231T235959", "20161231_235959"},
+    {timeValue(1483228800), "2017-01-01T00:00:00", "20170101T000000", "20170101_000000"},
+    // The end of February in a common year.
+    {timeValue(1488326399), "2017-02-28T23:59:59", "20170228T235959", "20170228_235959"},
+    {timeValue(1488326400), "2017-03-01T00:00:00", "20170301T000000", "20170301_000000"},
+    // The first second that does not fit a signed 32-bit count.
+    {timeValue(2147483648), "2038-01-19T03:14:08", "20380119T031408", "20380119_031408"},
+};
 
 // signatureFileToDisplay returns a new object. fileId becomes upper-case hex text and datetime
 // becomes dashed date-and-time text with no zone. A "type" key is added from isfull, and isfull
@@ -49,6 +86,19 @@
     EXPECT_EQ("<not available>", bare.at("datetime"));
     // -1 taken as 32 bits is 0xFFFFFFFF, so the text has eight F digits, not sixteen.
     EXPECT_EQ("FFFFFFFF", signatureFileToDisplay({{"datetime", 0}, {"fileId", -1}}).at("fileId"));
+}
+
+// The kind of the file has no influence on its date.
+TEST(DisplayTransformsTest, SignatureFileDatesAtCalendarEdges)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.dashed);
+        for (const bool full : {true, false}) {
+            const json display = signatureFileToDisplay({{"datetime", moment.value}, {"isfull", full}});
+            EXPECT_EQ(moment.dashed, display.at("datetime"));
+            EXPECT_EQ(full ? "FULL" : "PATCH", display.at("type"));
+        }
+    }
 }
 
 // reportEventToDisplay replaces the numeric keys of Data by property names where it has one:
@@ -90,6 +140,16 @@
               reportEventToDisplay({{"Date", 0}, {"Data", {{"0503316483", "first"}, {"503316483", "second"}}}}).at("Data"));
 }
 
+TEST(DisplayTransformsTest, ReportEventDatesAtCalendarEdges)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.dashed);
+        const json display = reportEventToDisplay({{"EventID", 1}, {"Date", moment.value}, {"Data", nullptr}});
+        EXPECT_EQ(moment.dashed, display.at("Date"));
+        EXPECT_EQ(1, display.at("EventID"));
+    }
+}
+
 // quarantineItemToDisplay writes the three InfoDiscard numbers as upper-case hex text: 4096 is
 // 0x1000, so "1000"; 255 is "FF"; 5 stays "5". It turns IsRestored into a word and keeps the hash
 // and the other fields as given.
@@ -121,6 +181,20 @@
     // false reads Quarantined and true reads Restored.
     EXPECT_EQ("Quarantined", big.at("IsRestored"));
     EXPECT_EQ("2017-03-01T12:34:56", big.at("EntryDate"));
+}
+
+// Restored and quarantined items show the same entry date.
+TEST(DisplayTransformsTest, QuarantineItemDatesAtCalendarEdges)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.dashed);
+        for (const bool restored : {true, false}) {
+            const json display = quarantineItemToDisplay(
+                {{"EntryDate", moment.value}, {"IsRestored", restored}, {"InfoDiscard.Size", 1}});
+            EXPECT_EQ(moment.dashed, display.at("EntryDate"));
+            EXPECT_EQ(restored ? "Restored" : "Quarantined", display.at("IsRestored"));
+        }
+    }
 }
 
 // taskConfigToDisplay replaces enum numbers by names and recurses into ScanInfo and its Options.
@@ -173,6 +247,23 @@
     EXPECT_EQ(json::object(), shown.at("ScanInfo"));
 }
 
+// Start and end are set one at a time, so that a mix-up of the two fields shows.
+TEST(DisplayTransformsTest, TaskTimesAtCalendarEdges)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.compact);
+        const json starting = taskConfigToDisplay(
+            {{"Frequency", 0}, {"StartTime", moment.value}, {"EndTime", 0}, {"TaskType", 1}});
+        EXPECT_EQ(moment.compact, starting.at("StartTime"));
+        EXPECT_EQ("<not available>", starting.at("EndTime"));
+
+        const json ending = taskConfigToDisplay(
+            {{"Frequency", 0}, {"StartTime", 0}, {"EndTime", moment.value}, {"TaskType", 1}});
+        EXPECT_EQ("<not available>", ending.at("StartTime"));
+        EXPECT_EQ(moment.compact, ending.at("EndTime"));
+    }
+}
+
 // Invalid UTF-8 in a string is replaced with U+FFFD (EF BF BD). Here that is the lone 0xFF and the
 // unfinished two-byte start 0xC3 at the end, one replacement for each bad byte. Valid multi-byte
 // text such as ï and ü passes unchanged.
@@ -249,10 +340,49 @@
         UpdateCommand command(nullptr);
         ::testing::internal::CaptureStdout();
         // Stdout is captured only around parseSignatureFile, so printed holds what that call alone
-        // wrote.
-        const bool result = command.parseSignatureFile(directory, name, record);
+        // wrote. The capture must end when the call throws, too: only one can be open at a time,
+        // and the next parse would abort the program.
+        bool result = false;
+        try {
+            result = command.parseSignatureFile(directory, name, record);
+        } catch (...) {
+            printed = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         printed = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Creates a signature file of the given date ("YYYYMMDD_hhmmss") and kind, and returns its name.
+    std::string datedFile(const std::string& date, const std::string& kind)
+    {
+        const std::string name = "s_1_ab_" + date + "." + kind;
+        file(name);
+        return name;
+    }
+    // A file of that date and kind must give a record with value as its time.
+    void expectDated(const std::string& date, const std::string& kind, uint64_t value, std::string& printed)
+    {
+        SCOPED_TRACE(date + "." + kind);
+        const std::string name = datedFile(date, kind);
+        json record;
+        bool parsed = false;
+        ASSERT_NO_THROW(parsed = parse(dir, name, record, printed));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(json({{"filepath", dir + "/" + name},
+                        {"isfull", kind != "patch"},
+                        {"filedatetime", static_cast<int64_t>(value)},
+                        {"filehash", "ab"},
+                        {"fileid", 1}}),
+                  record);
+    }
+    // A file of that date must make the date parser throw.
+    void expectImpossible(const std::string& date)
+    {
+        SCOPED_TRACE(date);
+        const std::string name = datedFile(date, "full");
+        json record;
+        std::string printed;
+        EXPECT_ANY_THROW(parse(dir, name, record, printed));
     }
 
     // The temporary directory made by SetUp, without a trailing slash.
@@ -296,6 +426,18 @@
     }
 }
 
+// The moments whose texts the display forms show, read from names this time.
+TEST_F(SignatureFileTest, DatesAtCalendarEdges)
+{
+    for (const Moment& moment : kMoments) {
+        std::string printed;
+        expectDated(moment.named, "patch", moment.value, printed);
+        EXPECT_EQ("filepath: " + dir + "/s_1_ab_" + moment.named +
+                      ".patch\nisfull: false\nfiledatetime: " + moment.named + "\nfilehash: ab\nfileid: 1\n\n",
+                  printed);
+    }
+}
+
 TEST_F(SignatureFileTest, NamesThatAreNoSignatureFile)
 {
     // Six tokens or more, but no date of eight digits and time of six.
@@ -330,6 +472,45 @@
     }
 }
 
+// A month or day of 00 is read as 01, and a second of 60 as the first second of the next minute.
+// Such names are signature files like any other.
+TEST_F(SignatureFileTest, ZeroMonthOrDayAndSecondSixtyAreRead)
+{
+    const std::vector<std::pair<std::string, uint64_t>> lenient = {
+        {"20170001_123456", timeValue(1483274096)},  // 2017-01-01T12:34:56
+        {"20170000_123456", timeValue(1483274096)},  // the same
+        {"20170300_123456", kMarch2017},
+        {"20170301_123460", timeValue(1488371700)},  // 12:35:00
+        {"20170301_125960", timeValue(1488373200)},  // 13:00:00
+        {"20160229_235960", timeValue(1456790400)},  // 2016-03-01T00:00:00
+        {"20161231_235960", timeValue(1483228800)},  // 2017-01-01T00:00:00
+    };
+    for (const auto& [date, value] : lenient) {
+        std::string printed;
+        expectDated(date, "full", value, printed);
+    }
+}
+
+// The digits are all there, so these are signature file names, but no calendar or clock has the
+// values. The exception of the date parser reaches the caller.
+TEST_F(SignatureFileTest, ImpossibleDatesThrow)
+{
+    const std::vector<std::string> impossible = {
+        "20171301_123456",  // month 13
+        "20170230_123456",  // 30 February
+        "20170332_123456",  // day 32
+        "20170301_240000",  // hour 24
+        "20170301_126000",  // minute 60
+        "20170301_123461",  // second 61: only 60 is let through
+    };
+    for (const std::string& date : impossible) {
+        expectImpossible(date);
+    }
+    // A good name after them is parsed as usual.
+    std::string printed;
+    expectDated("20170301_123456", "full", kMarch2017, printed);
+}
+
 // s_12abc gives 12 because atol stops at the first non-digit. x gives 0 because atol reads no
 // digits. The .full ending gives isfull true.
 TEST_F(SignatureFileTest, IdIsReadAsAtolDoes)
@@ -346,4 +527,27 @@
     EXPECT_EQ(0, record.at("fileid"));
 }
 
+// The last second of each month is read as the one before the next month, and the day after the
+// last one throws.
+TEST_F(SignatureFileTest, MonthsEndOnTheirLastDay)
+{
+    // January 2016 to December 2017: a leap year and a common year.
+    const std::vector<int> daysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+                                          31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t monthStart = 1451606400;  // 2016-01-01T00:00:00Z in Unix seconds
+    int month = 0;
+    for (const int days : daysInMonth) {
+        // "201601" for the first month, "201712" for the last.
+        const std::string yearAndMonth = std::to_string((2016 + month / 12) * 100 + month % 12 + 1);
+        const uint64_t nextMonthStart = monthStart + static_cast<uint64_t>(days) * 86400;
+        std::string printed;
+        expectDated(yearAndMonth + std::to_string(days) + "_235959", "full", timeValue(nextMonthStart - 1), printed);
+        expectImpossible(yearAndMonth + std::to_string(days + 1) + "_000000");
+        monthStart = nextMonthStart;
+        ++month;
+    }
+    // 2018-01-01T00:00:00Z, so the month lengths above add up to two years.
+    EXPECT_EQ(1514764800ULL, monthStart);
+}
+
 }  // namespace
